The tests in this file change things that outlive them. The profile folder test and the browser launch fixture overwrite `LOCALAPPDATA` and other environment variables for the rest of the process. The fixture also deletes the current user's App Paths entry for `msedge.exe`, so a developer who has one loses it by running the tests. After each of these tests, the variables and the values of that registry entry should be as they were before, including being absent if they were absent. Cases should pin this down, so that running the suite is harmless and later tests don't depend on test order.

Two places in this file change state that does not belong to the test. The profile folder test sets `LOCALAPPDATA` to a made-up user folder and ends without putting the old value back. The `BrowserLaunch` fixture sets the same variable in `SetUp`, removes the variable that names the browser command, and deletes the App Paths key under `HKEY_CURRENT_USER`. Its `TearDown` then deletes that key again and removes the record file, but it restores nothing.

The environment half only lasts as long as the process, but it still matters. `edge_profile_folder` builds its path from `LOCALAPPDATA`, and the browser variable decides whether Edge or another command is started. A test that runs after one of these therefore sees values that it never asked for. Whether it passes can depend on the order of the tests, and a filtered run can behave differently from a full one.

The registry half is worse, because it outlives the process. `find_edge` looks at the user's App Paths key first and then at the machine's, so the fixture has a good reason to clear the user's key. That key may hold a real entry, though. `RegDeleteTreeW` removes it in `SetUp`, and nothing in the fixture remembers what it contained.

Take a user whose key has the default value `C:\Apps\msedge.exe` and a `Path` value of `C:\Apps`. With the present lines, both values are gone after the first `SetUp`, and they are still gone after `TearDown` and after the process ends. With the new lines, both values are read before `SetUp` runs and written back when the fixture object is destroyed, so the user ends up with the same two values.

The same comparison works for the environment. Suppose `LOCALAPPDATA` holds `D:\Profile` when the profile folder test starts. Today it holds `C:\Users\me\AppData\Local` from then on. With the new lines, the test body still sees the made-up folder and its expectation is unchanged, but the variable holds `D:\Profile` again once the test returns.

I want restoration to happen in destructors rather than in more `TearDown` code. The profile folder test is a plain `TEST` with no fixture, so it needs something that works as a local variable. A destructor also runs when an `ASSERT_` macro returns early from the test body. So I add two small classes, `KeptVariable` for an environment variable and `KeptUserKey` for a key under `HKEY_CURRENT_USER`.

Both classes only remember and restore; neither sets anything. I considered a guard that takes the new value in its constructor. However, a fixture test may set the browser variable again in its own body, and a guard that just puts back the first value copes with any number of later changes. It also leaves the existing `SetEnvironmentVariableW` calls in `SetUp` as they are.

In the fixture the guards are data members. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the members read the state before anything changes and restore it after everything else is done. `KeptUserKey` deletes the key itself before it writes the old values, which means the `RegDeleteTreeW` call in `TearDown` has no work left. I drop that call and leave only the removal of the record file there.

Absence has to be kept as carefully as a value. `GetEnvironmentVariableW` with a null buffer returns the size needed including the terminator, and it returns 0 when the variable does not exist. For a variable holding `before`, the first call gives 7 and the second call, which copies the text, gives 6, so the string is resized to 6. When the first call gives 0, the helper returns `std::nullopt`, and the destructor passes a null pointer, which removes the variable.

The key needs the same distinction. If `RegOpenKeyExW` fails in the constructor, `existed_` stays false, and the destructor deletes whatever the test created and stops there. If the key opened, the destructor creates it again even when it had no values. The guard copies each value's name, type and raw bytes, so it does not have to assume that every value is text. The unnamed default value is enumerated with an empty name, and `RegSetValueExW` accepts an empty name for that same value.

I keep the values in memory. Renaming the user's key to a backup name would be shorter, but it would put a strange entry under App Paths while the tests run. Redirecting `HKEY_CURRENT_USER` for the process is another option, but it would also affect any system library that reads the user's settings during the test, and that is harder to reason about. The price of the in-memory copy is that a process killed in the middle of a test cannot restore the entry, which I accept for a fixture this small.

A failed restore should not pass silently, since the user's entry is at stake. The destructor therefore uses `EXPECT_EQ` on creating the key and on each write. Non-fatal GoogleTest checks are allowed in a fixture's destructor, whereas `ASSERT_` macros are not, because they return from the function with a `return` of a void expression, which constructors and destructors do not support.

The guards need cases of their own, because a guard that does nothing would leave the existing tests green. For the variable, one case starts with it absent and another starts with the value `before`, and both change it while the guard is alive. For the key, one case writes a default value and a `Path` value, deletes the key, writes a different default value and an `Extra` value, and then expects the first two back and `Extra` gone. The last case starts with no key and expects `ERROR_FILE_NOT_FOUND` afterwards.

The key cases must not touch the App Paths key, so they use a scratch key directly under `SOFTWARE` whose name carries the process id, which keeps concurrent runs apart. Only the first of them leaves a key behind when its guard is destroyed, and it deletes that key at its end. Nothing in the program changes, and the profile folder test keeps its expectation. The remaining additions are `<utility>` for `std::move` and a comment in `SetUp` that says where the user's state is put back.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -48,6 +49,93 @@
     LocalFree(args);
     return out;
 }
+
+// The variable's value in this process, or nullopt when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    // With no buffer the call gives the size including the terminating null, 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Remembers an environment variable and puts it back when destroyed, whatever was done to it in
+// between; a variable that was not set is removed again.
+class KeptVariable {
+  public:
+    explicit KeptVariable(std::wstring name)
+        : name_(std::move(name)), before_(read_variable(name_.c_str())) {}
+    ~KeptVariable() {
+        SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// The same for the values of a key under HKEY_CURRENT_USER: when destroyed, the key holds the
+// values it had at first and no others, or is gone if it did not exist.
+class KeptUserKey {
+  public:
+    explicit KeptUserKey(std::wstring path) : path_(std::move(path)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        existed_ = true;
+        DWORD count = 0;
+        DWORD longest_name = 0;  // in characters, without the terminating null
+        DWORD largest_data = 0;  // in bytes
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr);
+        for (DWORD i = 0; i < count; ++i) {
+            Value value;
+            value.name.resize(longest_name + 1);
+            value.data.resize(largest_data);
+            DWORD name_size = longest_name + 1;
+            DWORD data_size = largest_data;
+            EXPECT_EQ(RegEnumValueW(key, i, value.name.data(), &name_size, nullptr, &value.type,
+                                    value.data.data(), &data_size),
+                      ERROR_SUCCESS);
+            value.name.resize(name_size);
+            value.data.resize(data_size);
+            values_.push_back(std::move(value));
+        }
+        RegCloseKey(key);
+    }
+    ~KeptUserKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        if (!existed_) return;
+        HKEY key = nullptr;
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                                KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        if (created != ERROR_SUCCESS) return;
+        // The default value was enumerated with an empty name, which sets it here too.
+        for (const Value& value : values_) {
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    KeptUserKey(const KeptUserKey&) = delete;
+    KeptUserKey& operator=(const KeptUserKey&) = delete;
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::wstring path_;
+    bool existed_ = false;
+    std::vector<Value> values_;
+};
 
 // Runs the calling thread's messages until the condition holds; bounded in time.
 template <typename Condition>
@@ -67,6 +155,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+TEST(KeptVariable, PutsBackTheFormerValueOrItsAbsence) {
+    const wchar_t* name = L"TEST_KEPT_VARIABLE";
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        const KeptVariable kept(name);
+        SetEnvironmentVariableW(name, L"during");
+    }
+    EXPECT_FALSE(read_variable(name));
+
+    SetEnvironmentVariableW(name, L"before");
+    {
+        const KeptVariable kept(name);
+        SetEnvironmentVariableW(name, nullptr);
+        SetEnvironmentVariableW(name, L"during");
+    }
+    EXPECT_EQ(read_variable(name), std::wstring(L"before"));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+// A scratch key of this process, so concurrent runs do not share it.
+std::wstring scratch_key() {
+    return L"SOFTWARE\\kept-key-test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A null name means the key's default value, here and in user_text.
+void set_user_text(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+std::optional<std::wstring> user_text(const std::wstring& path, const wchar_t* name) {
+    wchar_t buffer[64] = {};
+    DWORD bytes = sizeof buffer;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buffer);
+}
+
+TEST(KeptUserKey, PutsBackTheFormerValuesAndNoOthers) {
+    const std::wstring path = scratch_key();
+    set_user_text(path, nullptr, L"before");
+    set_user_text(path, L"Path", L"folder");
+    {
+        const KeptUserKey kept(path);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        set_user_text(path, nullptr, L"during");
+        set_user_text(path, L"Extra", L"during");
+    }
+    EXPECT_EQ(user_text(path, nullptr), std::wstring(L"before"));
+    EXPECT_EQ(user_text(path, L"Path"), std::wstring(L"folder"));
+    EXPECT_FALSE(user_text(path, L"Extra"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST(KeptUserKey, LeavesNoKeyWhereThereWasNone) {
+    const std::wstring path = scratch_key();
+    {
+        const KeptUserKey kept(path);
+        set_user_text(path, nullptr, L"during");
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // Each case is quoted, joined into one line and split again; the cases cover an empty argument,
@@ -114,7 +269,8 @@
 
 TEST(PageWindow, ProfileFolderLivesUnderLocalAppData) {
     // Changes only this process's environment, which edge_profile_folder reads to build the
-    // profile path.
+    // profile path, and only until the test ends.
+    const KeptVariable kept(L"LOCALAPPDATA");
     SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\me\\AppData\\Local");
     EXPECT_EQ(edge_profile_folder(),
               fs::path(L"C:\\Users\\me\\AppData\\Local\\Kavlion\\EdgeProfile"));
@@ -136,13 +292,11 @@
         // it again.
         SetEnvironmentVariableW(L"KAVLION_BROWSER", nullptr);
         SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\me\\AppData\\Local");
-        // Clears the per-user App Paths entry so each test decides what find_edge can see.
+        // Clears the per-user App Paths entry so each test decides what find_edge can see. The
+        // kept_ members put the user's own entry and the variables back after TearDown.
         RegDeleteTreeW(HKEY_CURRENT_USER, APP_PATH);
     }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, APP_PATH);
-        fs::remove(record_);
-    }
+    void TearDown() override { fs::remove(record_); }
 
     // The browser is a separate process that writes asynchronously, so the file is polled up to
     // 200 times at 25 ms, about five seconds, before giving up with nullopt.
@@ -161,6 +315,12 @@
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     const fs::path browser_ = here() / FAKE_BROWSER;
     fs::path record_;
+    // Made before SetUp and destroyed after TearDown, so they hold the state from outside the
+    // test.
+    const KeptVariable kept_record_{L"KAVLION_TEST_BROWSER_RECORD"};
+    const KeptVariable kept_browser_{L"KAVLION_BROWSER"};
+    const KeptVariable kept_local_app_data_{L"LOCALAPPDATA"};
+    const KeptUserKey kept_app_path_{APP_PATH};
     const PageWindowPlace look_{
         .url = "http://127.0.0.1:4711/abc/index.html", .width = 1180, .height = 720};
 };
